When a deep scan stops at the most files a volume can hold, it logs a notice that ends with how many files it lists. The crowded-volume test counts that notice but ignores the number, so a wrong figure passes unseen. Nor does it check that the notice stays away when nothing was cut. Please check that the number fits both the files listed and the volume's bound. Check too that the notice is absent after a plain scan of the crowded volumes and after a deep scan of the ordinary FAT16 fixture. Users rely on this line to know their list is incomplete.

The present check builds the fixed words of the notice from error_prefix and deep_scan_find_limit, counts the log lines that start with them, and expects one. Anything after those words is ignored. The text of deep_scan_find_limit is documented as being followed by how many files the scan lists, so the number is part of what the user is told, and it is the part that can go wrong without this test noticing.

Take the FAT16 case, where c.most is 4 * 8192 + 65536, which is 98304. Suppose the catalogue holds 98000 deep finds and the notice ends in 0, or in 500000. Today both lines start with the right words, said is 1, and the test passes. With the number checked, 0 fails because it is below 98000, and 500000 fails because it is above 98304. A notice that ends in 98000 or in 98304 passes.

I prefer that range to strict equality with deep. The documentation says the notice is logged when the scan stops taking files, and the number is then probably the bound itself. The test only requires deep to lie above half of c.most and not above c.most, so it already allows the final list to be somewhat shorter than the bound. Equality would pin a relation that nothing here promises. Two statements do follow: the notice must not claim fewer files than are listed, and it must not claim more than the volume can hold. Both figures are already at hand in the test.

The second gap is the opposite situation. A scan that logged the notice every time would satisfy the present test, because the lines it checks all come from volumes that really are cut. The plain scan in the same loop is a free place to look, since it already runs and its channel already records. It finds no files, and the notice belongs to the deep scan, so its log must not contain the notice. For a deep scan that is not cut I use fat16.img, the regular FAT16 fixture. The bound for FAT is four files per cluster beyond 65,536, so I also expect the catalogue to hold fewer than 65,536 files. That states why no cut can be due, and if the fixture ever grew past that size, the failure would point at the cause.

Three places now need the same search of the log, so it goes into a small helper that takes the recording channel and returns what follows the fixed words in each matching line. The number of results replaces the old count, and the results themselves carry the number. has_line_starting on RecordingChannel would answer the absence checks, but it gives neither a count nor the rest of the line, so a single helper for all three uses is simpler. The helper takes the texts from the channel, as the present code does, so the test still does not repeat any English wording.

For reading the number I use strtoull, which returns 0 when no digits follow. As deep is expected to be above half of c.most, a missing number fails the lower limit without a separate check, and the failure message shows the remaining text. The count of notices stays a non-fatal expectation, as it is now, and the number is checked in a loop over the notices. If a volume gives no notice at all, the count fails, the loop does nothing, and the remaining crowded volumes are still examined. Indexing the first result would need a fatal assertion, which would end the test at the first bad volume.

The cost matters here because the ctest timeout is what bounds the work. I add no further scan of a crowded volume: the new checks there read logs that already exist. The only additional scan is the deep one of fat16.img, which should be short. The comment at the top has to mention the number and the uncut case, and the helper and strtoull need the vector and cstdlib headers. None of the existing expectations becomes weaker.

@@ -1,13 +1,16 @@
 // Volumes crafted to stall the deep scan (tests/fixtures/make-crowded-volumes): real FAT16,
 // exFAT and NTFS file systems of 16 MiB whose free space is packed with fake deleted entries,
 // each claiming the whole volume. The deep scan lists no more files than the volume can
-// hold, says once that it stopped there, and ends (the ctest timeout bounds the work; a
-// quadratic comparison of the finds ran for minutes here).
+// hold, says once that it stopped there and how many it lists, and ends (the ctest timeout
+// bounds the work; a quadratic comparison of the finds ran for minutes here). A scan that
+// cut nothing does not say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "messages/message_ids.h"
 #include "messages/program_texts.h"
@@ -23,6 +26,28 @@
   // 4 KiB clusters) beyond a full folder's 65,536 entries; NTFS one 1 KiB record per KiB.
   std::size_t most;
 };
+
+// What follows the fixed words of each "found more files than the volume can hold" line in
+// the channel's log: how many files the deep scan says it lists.
+std::vector<std::string> cut_notices(const messages::RecordingChannel& channel) {
+  const std::string cut =
+      channel.text(messages::error_prefix) + channel.text(messages::deep_scan_find_limit);
+  std::vector<std::string> rest;
+  for (const std::string& line : channel.lines) {
+    if (line.starts_with(cut)) rest.push_back(line.substr(cut.size()));
+  }
+  return rest;
+}
+
+TEST(CrowdedVolume, DeepScanOfAnOrdinaryVolumeReportsNoCut) {
+  const std::string image = testing::fixture_image("fat16.img");
+  ASSERT_FALSE(image.empty()) << "missing fixture fat16.img";
+  testing::DriveScope s(image);
+  ASSERT_TRUE(s.scan(true));
+  // Fewer files than one full folder has entries: below the bound of any FAT volume.
+  EXPECT_LT(s.catalogue.files().size(), 65536u);
+  EXPECT_TRUE(cut_notices(s.channel).empty());
+}
 
 TEST(CrowdedVolume, DeepScanStopsAtWhatTheVolumeCanHold) {
   const Crowded cases[] = {
@@ -43,6 +68,7 @@
     testing::DriveScope plain(image);
     ASSERT_TRUE(plain.scan());
     EXPECT_TRUE(plain.catalogue.files().empty()) << "the file systems themselves are empty";
+    EXPECT_TRUE(cut_notices(plain.channel).empty()) << "only a deep scan is cut";
 
     testing::DriveScope s(image);
     ASSERT_TRUE(s.scan(true));
@@ -53,11 +79,14 @@
     EXPECT_LE(deep, c.most);
     // The volume holds more fake entries than that: the bound cut, and the scan said so once.
     EXPECT_GT(deep, c.most / 2);
-    const std::string cut =
-        s.channel.text(messages::error_prefix) + s.channel.text(messages::deep_scan_find_limit);
-    const auto said = std::count_if(s.channel.lines.begin(), s.channel.lines.end(),
-                                    [&](const std::string& l) { return l.starts_with(cut); });
-    EXPECT_EQ(said, 1);
+    const std::vector<std::string> notices = cut_notices(s.channel);
+    EXPECT_EQ(notices.size(), 1u);
+    for (const std::string& notice : notices) {
+      // The number it names covers the files listed and stays within the bound (0: no number).
+      const auto told = std::strtoull(notice.c_str(), nullptr, 10);
+      EXPECT_GE(told, deep) << notice;
+      EXPECT_LE(told, c.most) << notice;
+    }
   }
 }
 
